In the system area image, the BIOS jump table spells out the target address of each entry as raw low and high bytes, and the trap stubs repeat the same four-byte pattern. The targets depend on where the stubs, the disk HALTs, list status and SECTRAN lie, but nothing ties the two together, so a layout change means recomputing the addresses by hand. Make the jump targets follow from the layout, and make the entries readable as jumps and traps. The bytes of the image must stay exactly the same.

The BIOS jump table is 17 entries of `0xC3` followed by a little-endian address, written as bare bytes. Those addresses are not independent data. They point at the trap stubs from 133h on, at the HALTs of the disk entries from 14Fh on, at list status at 156h, and at the last target, FF59h. Each is a position that someone has worked out by counting bytes further down the same table. The trap stubs have a smaller form of the same problem: `0xED, 0xED, n, 0xC9` appears once for the BDOS entry and seven more times for 03h to 09h, with only the third byte changing.

The weakness shows when the layout moves. Suppose an eighth stub follows 09h. The HALTs then start at FF53h, but the ninth jump entry still reads `0xC3, 0x4F, 0xFF` and lands on the new stub instead of a HALT. The compiler has no reason to object to that jump. So I derive the positions from `kBiosJumpTable` and the sizes of the parts: three bytes per jump, four per stub, one per HALT and three for list status. With the present counts this gives FF33h for the stubs, FF4Fh for the HALTs, FF56h for list status and FF59h for sector translation, which are the addresses in the present bytes.

For the entries themselves I use two small macros, `JUMP_TO` and `TRAP_STUB`. A function cannot expand into several elements of a braced initializer, and the image is an array that `machine.h` declares, so I cannot turn it into a class type that a constexpr function returns. Filling the array at start-up would avoid macros, but it would give up the constant table and introduce an initialization step. The macros stay local to this source file. The address arithmetic for a stub goes into an ordinary constexpr function, `TrapStubAddress`, because that part needs no macro.

Two entries make the equivalence concrete. The third jump is `0xC3, 0x37, 0xFF` today; `JUMP_TO(TrapStubAddress(0x04))` computes FF33h plus 4, which is FF37h, and yields the same three bytes. The last jump is `0xC3, 0x59, 0xFF`, and `JUMP_TO(kSectorTranslation)` yields 59h and FFh as well. The first two entries share stub 03h, which looks like a slip when read in isolation, so a comment says it is intended. The explicit `uint8_t` casts in `JUMP_TO` only spell out the byte type, because both address bytes are constant expressions that fit in a byte and so are free of narrowing errors inside the braces even without them.

I also add a `static_assert` that the byte after sector translation is `kDiskParameterBlock` and that this is the end of the image. If somebody raises the stub count to eight, the computed end becomes FF5Eh and the build stops, instead of the code running silently into the parameter block. The assertion checks the computed layout, not the number of initializers, so the counts and the table still have to be changed together.

The command loop and several tests call `InstallSystemArea`, and they should notice nothing, since the image holds the same bytes. A test should pin that down by comparing the jump table and the stubs with literal values, for example `C3 33 FF` at FF00h and `ED ED 09 C9` at FF4Bh. It should not reuse the derived constants, because then a wrong derivation would agree with itself.

@@ -17,6 +17,27 @@
 bool lastStopWasQuitKey = false;
 LoopTarget abortTarget = LoopTarget::CommandLoop;
 
+// What follows the BIOS jump table in the image, in this order: the trap
+// stubs, the HALTs of the disk entries, list status, sector translation.
+constexpr unsigned kBiosEntries = 17;
+constexpr unsigned kTrapStubCount = 7;
+constexpr unsigned kDiskHaltCount = 7;
+constexpr uint16_t kTrapStubs = kBiosJumpTable + 3 * kBiosEntries;
+constexpr uint16_t kDiskHalts = kTrapStubs + 4 * kTrapStubCount;
+constexpr uint16_t kListStatus = kDiskHalts + kDiskHaltCount;
+constexpr uint16_t kSectorTranslation = kListStatus + 3;
+static_assert(kSectorTranslation + 1 == kDiskParameterBlock &&
+              kDiskParameterBlock == kSystemArea + kSystemAreaSize);
+
+// The stubs behind the jump table start with trap 03h.
+static constexpr uint16_t TrapStubAddress(unsigned number) {
+    return uint16_t(kTrapStubs + 4 * (number - 0x03));
+}
+
+// Bytes of the image: JP address; a trap (EDh EDh number) and RET.
+#define JUMP_TO(address) 0xC3, uint8_t((address) & 0xFF), uint8_t((address) >> 8)
+#define TRAP_STUB(number) 0xED, 0xED, number, 0xC9
+
 // FE00h-FF59h: six bytes of nothing, the BDOS trap at FE06h, allocation
 // vector, BIOS jump table, trap stubs, HALTs of the disk entries, list
 // status.
@@ -24,7 +45,7 @@
     // 000h-005h: CP/M's serial number; the system keeps nothing here
     0, 0, 0, 0, 0, 0,
     // 006h: BDOS entry
-    0xED, 0xED, 0x00, 0xC9,
+    TRAP_STUB(0x00),
     // 00Ah-0FFh: allocation vector (246 zero bytes)
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -35,13 +56,17 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 100h: BIOS jump table, 17 entries
-    0xC3, 0x33, 0xFF, 0xC3, 0x33, 0xFF, 0xC3, 0x37, 0xFF, 0xC3, 0x3B, 0xFF, 0xC3, 0x3F, 0xFF,
-    0xC3, 0x43, 0xFF, 0xC3, 0x47, 0xFF, 0xC3, 0x4B, 0xFF, 0xC3, 0x4F, 0xFF, 0xC3, 0x50, 0xFF,
-    0xC3, 0x51, 0xFF, 0xC3, 0x52, 0xFF, 0xC3, 0x53, 0xFF, 0xC3, 0x54, 0xFF, 0xC3, 0x55, 0xFF,
-    0xC3, 0x56, 0xFF, 0xC3, 0x59, 0xFF,
+    // (the first two, BOOT and WBOOT, share stub 03h)
+    JUMP_TO(TrapStubAddress(0x03)), JUMP_TO(TrapStubAddress(0x03)),
+    JUMP_TO(TrapStubAddress(0x04)), JUMP_TO(TrapStubAddress(0x05)),
+    JUMP_TO(TrapStubAddress(0x06)), JUMP_TO(TrapStubAddress(0x07)),
+    JUMP_TO(TrapStubAddress(0x08)), JUMP_TO(TrapStubAddress(0x09)),
+    JUMP_TO(kDiskHalts), JUMP_TO(kDiskHalts + 1), JUMP_TO(kDiskHalts + 2), JUMP_TO(kDiskHalts + 3),
+    JUMP_TO(kDiskHalts + 4), JUMP_TO(kDiskHalts + 5), JUMP_TO(kDiskHalts + 6),
+    JUMP_TO(kListStatus), JUMP_TO(kSectorTranslation),
     // 133h: trap stubs 03h-09h
-    0xED, 0xED, 0x03, 0xC9, 0xED, 0xED, 0x04, 0xC9, 0xED, 0xED, 0x05, 0xC9, 0xED, 0xED, 0x06, 0xC9,
-    0xED, 0xED, 0x07, 0xC9, 0xED, 0xED, 0x08, 0xC9, 0xED, 0xED, 0x09, 0xC9,
+    TRAP_STUB(0x03), TRAP_STUB(0x04), TRAP_STUB(0x05), TRAP_STUB(0x06),
+    TRAP_STUB(0x07), TRAP_STUB(0x08), TRAP_STUB(0x09),
     // 14Fh: HALTs of the disk entries
     0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76,
     // 156h: LISTST: LD A,FFh; RET
